The non-client tests can only paint one kind of frame. Every window of the "BandedFrame" class gets the same red bands, 4 pixels thick, so no test can tell whether a window's picture shows its own frame or another window's. Pure red also leaves green and blue at zero, so a mix-up of those two channels would go unnoticed. Let a test give a single window its own band colour and thickness, with red at 4 pixels for the rest. Cover two differently banded windows side by side, a repaint in a new colour, and a resize of one of them.

The window procedure in SetUp handles WM_NCPAINT by calling DefWindowProc, taking GetWindowDC and filling two bands. The brush is always CreateSolidBrush(kRed) and the band thickness is the literal 4 in both rectangles. The only control is paintBand, which its comment describes as shared by the windows of the class. A test can therefore turn the bands on or off for all of these windows, but it cannot make two of them look different.

That matters because wingdi.h describes a whole-window store for each window, from which the window's picture takes its frame. If two windows ended up sharing a store, or a capture read the wrong one, both pictures would still show red at the same places. The present fixture paints identical frames, so it hides exactly that mistake.

The colour has a similar blind spot. The comment above kRed says that a COLORREF keeps red in its low byte while a picture's pixel reads 0xFF0000. Red proves that the outer two bytes change places, but green and blue are both zero in it. A colour with three different bytes says more: 0x332211 as a COLORREF has red 0x11, green 0x22 and blue 0x33, so its pixel must read 0x112233. Any other arrangement of the channels gives a different number.

I introduce a small Band struct holding a colour and a thickness, with defaults of kRed and 4. The fixture keeps a map from HWND to Band, and BandOf answers the entry for a window or a default Band when there is none. A test that never touches the map gets the same brush and the same rectangles as today. That is the property I care about most, because the existing checks have to keep their meaning.

A simpler route would be two more shared members beside paintBand, one for the colour and one for the thickness. I reject it because the values are read when WM_NCPAINT arrives, and a capture may well cause another paint. A test would have to switch the shared values before each capture, and a late paint of the other window would pick up the wrong ones. With a value per window, an extra paint draws the same bands again and does no harm.

Storing the choice in the window through GWLP_USERDATA would also work, but it would mean packing a colour and a thickness into an integer or keeping a pointer alive. The map is easier to read, and it belongs to the fixture object, so it starts empty for each test. I leave paintBand as it is: it still decides whether any bands are painted, while the map only decides how they look.

The new case also needs a certain moment of painting. A window created with WS_VISIBLE might receive WM_NCPAINT before the test has filled in its entry, and then it would paint the default red first. I add PaintFrame, which sends WM_NCPAINT with SendMessage. According to wincore.h this calls the window procedure at once, so the bands are in the store when it returns, whatever was painted earlier.

Take a window of 120 by 80 as an example. Under the present lines its bands are 120 by 4 and 4 by 80 in red, so the pixel at (60, 1) is 0xFF0000, whatever the test would prefer. Under the new lines, with Band{kSlate, 2} stored for it, the bands are 120 by 2 and 2 by 80. The pixels at (60, 1) and (1, 40) read 0x112233, while (60, 2) and (2, 40) lie just past the bands and must not have that colour. A second window with no entry still reads 0xFF0000 at (60, 1) and (2, 40).

I choose a thickness of 2 on purpose. The check just past the band is only useful if that pixel is still close to the edge, and a band that is too thick could run under the client area, where the picture probably shows the client's own store instead. I state the checks past the band as inequality, because the exact colour of the plain frame is not what this test is about.

The test paints both frames before it captures either window. If they were painted and captured one after the other, a shared store could pass by luck, since each picture would be taken right after its own paint. With both stores filled first, the slate picture and the red picture can only both be right when each window has its own store.

Two further steps follow from the same arrangement. Changing only the colour of the second window and painting again must replace red with slate at (60, 1) and (2, 40), which shows that a later paint wins and that the default thickness of 4 survives a change of colour. Then the first window grows to 150 by 90. Its picture must be slate at (140, 1), a column beyond the old width, and not slate at (140, 2), while the other window's store must still measure 120 by 80. The header says that a store is remade when its window's size changes, so this pins down that only the resized window is affected.

Some comments have to follow. The opening description says that the procedure paints red bands steered by a flag, which is no longer the whole story, and the note about 120 by 4 and 4 by 80 now holds only for the default thickness. The brush variable named red also gets a neutral name, since it may hold any colour. Nothing outside the tests changes, and the map needs only the standard header for std::map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "platform/winctl/winctl.h"
 #include "platform/wingdi/wingdi.h"
@@ -13,12 +14,22 @@
 namespace {
 
 // Checks non-client drawing by capturing windows as bitmaps and reading single pixels back. The
-// fixture registers a window class whose procedure paints red bands over the default frame,
-// steered by a flag that the tests switch between captures. The outline test sets a screen
+// fixture registers a window class whose procedure paints bands over the default frame, red ones
+// unless a test gives a window bands of its own. A flag that the tests switch between captures
+// turns the bands off and on for all of these windows. The outline test sets a screen
 // rectangle, captures the window beneath it and compares pixels with a colour taken before. The
 // cursor test stands apart and draws nothing. Colours change byte order on the way: this COLORREF
 // keeps red in its low byte, while a picture's pixel reads 0xFF0000.
 constexpr COLORREF kRed = 0x0000FF;
+// Three different channels, so that any mix-up of their order shows.
+constexpr COLORREF kSlate = 0x332211;
+constexpr std::uint32_t kSlatePixel = 0x112233;
+
+// The bands along the top and left edges of a window.
+struct Band {
+  COLORREF colour = kRed;
+  int thickness = 4;
+};
 
 class NonClient : public wtWindowTest {
  protected:
@@ -37,14 +48,16 @@
         HDC dc = GetWindowDC(h);
         RECT wr;
         GetWindowRect(h, &wr);
-        HBRUSH red = CreateSolidBrush(kRed);
+        const Band own = BandOf(h);
+        HBRUSH brush = CreateSolidBrush(own.colour);
         // GetWindowRect answers in screen coordinates but the DC starts at the window's corner, so
-        // only differences are used: a 120 by 80 window gets bands 120 by 4 and 4 by 80.
-        RECT band{0, 0, wr.right - wr.left, 4};
-        FillRect(dc, &band, red);
-        band = RECT{0, 0, 4, wr.bottom - wr.top};
-        FillRect(dc, &band, red);
-        DeleteObject(red);
+        // only differences are used: at the default thickness a 120 by 80 window gets bands 120 by 4
+        // and 4 by 80.
+        RECT band{0, 0, wr.right - wr.left, own.thickness};
+        FillRect(dc, &band, brush);
+        band = RECT{0, 0, own.thickness, wr.bottom - wr.top};
+        FillRect(dc, &band, brush);
+        DeleteObject(brush);
         ReleaseDC(h, dc);
         ++ncPaints;
         return r;
@@ -53,6 +66,12 @@
     };
     ASSERT_TRUE(RegisterClass(&wc));
   }
+  Band BandOf(HWND h) const {
+    auto own = bands.find(h);
+    return own == bands.end() ? Band{} : own->second;
+  }
+  // Has the window paint its frame now; a wParam of 1 stands for the whole frame.
+  static void PaintFrame(HWND h) { SendMessage(h, WM_NCPAINT, 1, 0); }
   // Rows lie one after another, w pixels each, so (60, 1) in a picture 120 wide is index 180. The
   // top byte is masked off; x and y are not checked and must lie inside the picture.
   static std::uint32_t Pixel(HBITMAP picture, int x, int y) {
@@ -64,6 +83,8 @@
   // paint.
   bool paintBand = true;
   int ncPaints = 0;
+  // The windows whose bands differ from the default; read at each WM_NCPAINT as well.
+  std::map<HWND, Band> bands;
 };
 
 TEST_F(NonClient, AWindowThatPaintsItsOwnFrameShowsItInItsPicture) {
@@ -110,6 +131,52 @@
   DeleteObject(picture);
   DestroyWindow(banded);
   DestroyWindow(plain);
+}
+
+TEST_F(NonClient, EachWindowShowsTheBandsItPaintedItself) {
+  HWND thin = CreateWindowEx(0, "BandedFrame", "", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 10, 20, 120, 80, nullptr,
+                             nullptr, nullptr);
+  HWND usual = CreateWindowEx(0, "BandedFrame", "", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 200, 20, 120, 80,
+                              nullptr, nullptr, nullptr);
+  ASSERT_TRUE(thin && usual);
+  // Both frames are painted before either capture, so a store shared by the two would show.
+  bands[thin] = Band{kSlate, 2};
+  PaintFrame(thin);
+  PaintFrame(usual);
+
+  HBITMAP picture = wxCaptureWindow(thin);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(Pixel(picture, 60, 1), kSlatePixel);
+  EXPECT_EQ(Pixel(picture, 1, 40), kSlatePixel);
+  EXPECT_NE(Pixel(picture, 60, 2), kSlatePixel) << "the top band is 2 pixels thick";
+  EXPECT_NE(Pixel(picture, 2, 40), kSlatePixel) << "the left band is 2 pixels thick";
+  DeleteObject(picture);
+  picture = wxCaptureWindow(usual);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(Pixel(picture, 60, 1), 0xFF0000u);
+  EXPECT_EQ(Pixel(picture, 2, 40), 0xFF0000u);
+  DeleteObject(picture);
+
+  // Bands painted again in another colour replace the old ones.
+  bands[usual].colour = kSlate;
+  PaintFrame(usual);
+  picture = wxCaptureWindow(usual);
+  EXPECT_EQ(Pixel(picture, 60, 1), kSlatePixel);
+  EXPECT_EQ(Pixel(picture, 2, 40), kSlatePixel);
+  DeleteObject(picture);
+
+  // A window that grows keeps its own bands and leaves the other's store alone.
+  SetWindowPos(thin, nullptr, 0, 0, 150, 90, SWP_NOMOVE | SWP_NOZORDER);
+  picture = wxCaptureWindow(thin);
+  EXPECT_EQ(Pixel(picture, 140, 1), kSlatePixel);
+  EXPECT_NE(Pixel(picture, 140, 2), kSlatePixel);
+  DeleteObject(picture);
+  int w = 0, h = 0;
+  wgBitmapPixels(wgGetFrameSurface(usual), &w, &h, nullptr);
+  EXPECT_EQ(w, 120);
+  EXPECT_EQ(h, 80);
+  DestroyWindow(thin);
+  DestroyWindow(usual);
 }
 
 TEST_F(NonClient, TheTrackingOutlineIsInvertedOverThePicturesItCrosses) {
